Some show commands fail without a word. If a program they start crashes or ends with an error code, for example because a library is missing from the show folder, nothing tells the user. Its explanation goes only to the terminal, which a desktop user never sees. When the screen saver settings cannot be written, Set as screen saver is silent too.

Tell the user in an error box, with the failed program's last error messages where there are any. Error output should still reach the terminal while the program runs, and RunAndWait should still return true for any program that started.

RunAndWait starts a program, waits until its state is NotRunning and returns true. Between the end of the event loop and that return, nothing looks at how the program ended. QProcess knows: exitStatus() tells a crash from a normal exit, and exitCode() holds the number the program returned. Both values are dropped, so a program that dies in its first millisecond looks the same as one the user watched to the end and closed.

The explanation is lost as well. The channel mode is ForwardedChannels, so whatever the program writes to its error output goes straight to the designer's own. Someone who started the designer from a terminal can read it there, but someone who started it from a desktop menu cannot. That matters here because a built show folder carries its own player and libraries, and a missing library is reported by the loader on exactly that channel.

ActScreenExecute has the same kind of gap at its last step. It writes the pictures and then calls WriteSaverHandOver(pictures) without using the result. That function is declared to return false when the settings store refuses a write, and it takes an optional errorText for the reason. Today a refusal leaves fresh pictures and a screen saver that may not be set, and the user has no sign of it.

The simplest answer would be a box that gives just the exit code. I don't think that is enough, because code 127 means little to someone who makes slide shows, while the loader's line naming the missing library can be acted on. So I want the end of the error output in the box, which means the designer has to see that output instead of only letting it pass through.

The obvious way to see it is a pipe that QProcess reads. I decide against that because of programs that outlive the one we started. If a show opens a document or a web page, the helper inherits the error channel. Once RunAndWait returns and the QProcess is destroyed, the reading end of the pipe closes, and a helper that writes to it afterwards can be killed by SIGPIPE. Under the present forwarding that cannot happen, and I don't want to introduce it.

A temporary file avoids this. ProgramErrors opens a QTemporaryFile, gives its name to setStandardErrorFile and selects ForwardedOutputChannel, so standard output is still forwarded directly. A helper that stays alive goes on writing into a file that has merely lost its name, which is harmless. The mode has to change as well, because under ForwardedChannels QProcess leaves the child's error output connected to our own and the file would stay empty.

The terminal must not lose anything in exchange. A QTimer inside the existing event loop calls PassOn every 200 milliseconds. PassOn reads what has arrived since the previous call, writes it to stderr and flushes. One more call after the loop collects the rest, and it also covers a program that has already ended by the time the state is checked, in which case the loop never runs. The output therefore reaches the terminal at most a fraction of a second later than it does now, as long as the event loop is running.

What we keep for the box has to be bounded, since a media program can write a great deal. PassOn keeps the last 4,096 bytes, and LastLines takes the last 8 lines that are not blank. Cutting at a byte count can split a multi-byte character at the front of the kept text. fromLocal8Bit turns such a fragment into a replacement character, which I accept in a diagnostic, and with more than 8 short lines the cut line is not shown anyway.

Take a player that cannot find a library: the loader writes one line naming that library and the process exits with 127. With the present lines the loop quits, RunAndWait returns true and no box appears. With the new ones EndProblem gives: The program "/shows/a/plaviso" ended with the error code 127. The text "Its last messages were:" and the loader's line follow, in a box captioned "Error", and the function still returns true.

As a second example, take a script that writes 20 lines to its error output and exits with 3. The terminal still gets all 20, and the box names code 3 and shows lines 13 to 20. If the same script exits with 0, there is no box at all, because warnings on the error channel are ordinary for a program that works. A process killed by a signal reports CrashExit, so the box says that it stopped unexpectedly and gives no code, since the exit code carries no meaning in that case.

I keep the return value as it is. RunAndWait is documented to return false for a failed start, which is told in the box captioned "Execute ... failed ", and a test relies on true for a script that ran. Returning false for a bad exit would mix two different situations for callers, and the box already tells the user what happened. The failed-start branch stays as it is and still takes its text from errorString().

There are two edge cases. If no temporary file can be opened, Attach falls back to ForwardedChannels: the terminal gets everything directly, and the box still appears on failure, only without the messages. If the application quits while the program is still running, the loop returns early. QProcess then still reports a normal exit with code 0, so no false failure is shown. One assumption remains to be checked: that the player and the viewer return 0 when the user simply closes them. They probably do, but a program that returned something else would now raise a box each time.

For the screen saver I pass an error string to WriteSaverHandOver and show it when the result is false. The wording says that the pictures were written but the screen saver could not be set up. That holds whichever of the settings was refused, and it is accurate because this point is reached only after WritePictures has succeeded. A successful hand-over stays as quiet as it is now.

Tests can use small shell scripts with the dialog seam on. One that writes a line to stderr and exits with 3 should give exactly one box captioned "Error" that contains the code and the line, with RunAndWait returning true. One that writes to stderr and exits with 0 should give none. One that kills itself with a signal should give the crash text. A script with more than 8 lines should show its last line in the box and not its first. A settings store that refuses writes should make ActScreenExecute show its box.

@@ -21,14 +21,23 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <sys/stat.h>
 
 namespace {
 const QString ConfirmCaption = QStringLiteral("Confirm");
 const QString ErrorCaption = QStringLiteral("Error");
+// How much of a started program's error output is kept, and how many of its
+// last lines the box about a failed program shows.
+constexpr qsizetype KeptErrorBytes = 4096;
+constexpr qsizetype ShownErrorLines = 8;
+// How often that output is passed on while the program runs.
+constexpr int ErrorPassOnMs = 200;
 
 void Refuse(const QString& text)
 {
@@ -288,9 +297,71 @@
     ClearFolder(pictures, true);
     if (!WritePictures(QString(), false, [&] { m_editor->WritePicturesOnly(root + u'/'); }))
         return;
-    WriteSaverHandOver(pictures);
-}
-
+    QString error;
+    if (!WriteSaverHandOver(pictures, &error))
+        Refuse(QStringLiteral("The pictures were written, but the screen saver could not be set up:\n\n") + error);
+}
+
+namespace {
+// The error output of a started program. It goes through a file, not a pipe,
+// so that a helper the program leaves running can still write to it after
+// the designer has stopped listening.
+class ProgramErrors {
+public:
+    // Call before the program starts. Without a file to hold it, the error
+    // output goes straight to the designer's own.
+    void Attach(QProcess& process)
+    {
+        if (m_file.open()) {
+            process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+            process.setStandardErrorFile(m_file.fileName());
+        } else {
+            process.setProcessChannelMode(QProcess::ForwardedChannels);
+        }
+    }
+
+    // Writes what has come since the last call to the designer's own error
+    // output, and keeps the end of it.
+    void PassOn()
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray fresh = m_file.readAll();
+        if (fresh.isEmpty())
+            return;
+        std::fwrite(fresh.constData(), 1, size_t(fresh.size()), stderr);
+        std::fflush(stderr);
+        m_end.append(fresh);
+        m_end = m_end.right(KeptErrorBytes);
+    }
+
+    // The last lines that are not blank; empty when there are none.
+    QString LastLines() const
+    {
+        QStringList lines = SplitLines(QString::fromLocal8Bit(m_end));
+        lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+        return lines.mid(std::max<qsizetype>(0, lines.size() - ShownErrorLines)).join(u'\n');
+    }
+
+private:
+    QTemporaryFile m_file;
+    QByteArray m_end;
+};
+
+// What went wrong with a program that has ended; empty when it ended well.
+QString EndProblem(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The program \"%1\" stopped unexpectedly.").arg(process.program());
+    if (process.exitCode() != 0)
+        return QStringLiteral("The program \"%1\" ended with the error code %2.")
+            .arg(process.program(), QString::number(process.exitCode()));
+    return QString();
+}
+} // namespace
+
+// A program that started but then failed is told in the error box, with the
+// last lines of its error output; the result is still true.
 bool TDesignerWindow::RunAndWait(const QString& program, const QStringList& arguments)
 {
     const QString caption
@@ -311,7 +382,8 @@
     process.setProgram(path);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    ProgramErrors errors;
+    errors.Attach(process);
     process.start();
     if (!process.waitForStarted(-1)) {
         SetLastPlatformError(process.errorString());
@@ -323,8 +395,19 @@
     if (process.state() != QProcess::NotRunning) {
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QTimer passOn;
+        QObject::connect(&passOn, &QTimer::timeout, &loop, [&errors] { errors.PassOn(); });
+        passOn.start(ErrorPassOnMs);
         loop.exec();
     }
+    errors.PassOn();
+    QString problem = EndProblem(process);
+    if (!problem.isEmpty()) {
+        const QString lastLines = errors.LastLines();
+        if (!lastLines.isEmpty())
+            problem += QStringLiteral("\n\nIts last messages were:\n\n") + lastLines;
+        Refuse(problem);
+    }
     return true;
 }
 
